In the User Values panel, only one row can be selected at a time, so Remove, Up and Down each handle a single row. Taking out five values or shifting a group means repeating select and click for every row, and a group moved in the wrong order ends up shuffled.

Let users select several rows and have these three buttons act on the whole selection in one step. A moved selection should keep its order and stay selected, and should stay put when it already touches that end of the list. Results for a single row must not change.

The list is a QTreeWidget whose selection mode is never set, so it keeps the QTreeView default of one selected row. The three handlers match that. Each asks FocusedRow for one index and applies one operation to it: removeAt, MoveUserValueUp or MoveUserValueDown. Each then shows the rows and calls Store. Nothing in the handlers can express an action on more than one row.

This costs the user more than extra clicks. Take the values A, B, C, D and suppose B and C should come before A. If the user moves C first, the list becomes A, C, B, D, and then moving B up gives A, B, C, D again. Only the other order, B and then C, gives B, C, A, D. The user has to work out the right order, which differs between Up and Down.

The first requirement is the selection mode. ExtendedSelection is the usual choice: a plain click still selects one row, while Shift and Ctrl extend the selection. MultiSelection would make every plain click toggle a row, which would change how the list feels to someone who only handles single rows. I leave the edit triggers as they are, because how a cell is opened for editing is a separate matter.

Next, the handlers need to know which rows they act on. RowsActedOn walks the top-level items and collects the selected ones, so the result is always in ascending order, whatever order the user clicked in. The current item and the selection can differ in Qt: a Ctrl+click can deselect the row that stays current. When nothing is selected, the function therefore answers with the focused row, which is the row the handlers use now. When there is no focused row either, the answer is empty and the handler returns without changing anything, as it does today for an index of -1.

For moving, I keep using MoveUserValueUp and MoveUserValueDown instead of writing a block move of my own. They already define what a move is and refuse one at the end of the list. The order of the calls is what matters. Going up, the topmost selected row must move first, because otherwise a lower selected row would swap with a selected neighbour. Going down, the bottom one must move first for the same reason. MoveRowsUp and MoveRowsDown hold this rule, so the click handlers keep almost their present shape.

I have to decide what happens when part of the selection is already at the end. One option is to let the other rows move on until they pile up against it, but that silently closes gaps and changes the relative layout. I prefer that the selection stays where it is. This also falls out of the order of the calls: when moving up, only the first row tried can be at index 0, so a refusal comes before anything has changed. The handler works on its own copy of the rows in any case, so returning early leaves both the list and the field alone.

With A, B, C, D and rows 1 and 2 selected, Up now calls MoveUserValueUp for 1, giving B, A, C, D, and then for 2, giving B, C, A, D. The selection afterwards is rows 0 and 1. A second Up fails on row 0 and nothing is stored. Down from the original list moves row 2 and then row 1, giving A, D, B, C with rows 2 and 3 selected. Separate rows work the same way: rows 1 and 3 moved up become rows 0 and 2, with the gap between them kept.

Removal has its own ordering trap. Removing index 1 first would shift every later row, so a following removal at 3 would hit the wrong value. I go through the collected indices from the last to the first, which keeps the smaller ones valid. With five rows 0 to 4 and rows 1 and 3 selected, the rows that remain are the old 0, 2 and 4.

The focus after a removal should follow the present formula, with the first removed row in place of the single index. In that example it is min(1, 2) = 1, the old row 2, which has moved into the gap. For one row the result is the same as today: removing row 2 of three gives min(2, 1) = 1. Removing every row gives min(0, -1) = -1, so nothing is focused and an empty list is stored.

After a move, the selection has to be restored, because ShowRows clears the tree and builds new items. ShowRows takes a single focus row, and setCurrentItem selects that row alone. I keep that signature, since it is declared in the header and still says exactly what the removal needs. The move handlers then call SelectMoved, which selects the moved rows at their new positions in addition to the focused one. Without this, a second click on Up would move only one row and break the group apart.

The focused row passed to ShowRows must belong to the moved selection. If the current row was deselected with a Ctrl+click, focusing it would select it again and make it part of the next move. FocusAmong therefore keeps the current row when it is among the moved ones and otherwise takes the first of them. FocusedRow is read before ShowRows runs, so clearing the tree does not disturb it.

Calling the single-row code once per selected row, with a ShowRows and a Store each time, would also give the right order. It would write the field and its translations several times for one click, though, and leave half-finished lists in between. One Store is enough, because each TUserValue remembers the place it was read from, and the caption routine carries translations by that place for any new arrangement of the rows. In the example, B, C, A, D go to Store with places 2, 3, 1 and 4, provided the stored places ran 1 to 4 before.

ShowRows still comes before Store in all three handlers. That order must not change, because the rows have to be shown with their old places before the write gives them new ones. The panel's existing tests drive the click functions directly, calling Down twice, the second time with the row already last, and then Remove. They probably choose their row through the list's current item, which also selects it under the new mode, so those paths should give what they give now.

New tests should select two adjacent rows in the middle of a list, move them up, and check the stored order and the selection. They should then move up again at the top and check that the field is unchanged. The mirrored case for Down matters because its loop runs the other way. A removal of two rows with a gap between them should check the remaining values and the focused row. It is also worth checking that the translated captions follow a moved pair, since losing them would be the most expensive mistake.

@@ -2,8 +2,9 @@
  * Edits the current field's user values as a flat two-column list and keeps their translated
  * captions in step when rows are added, removed or moved. The buttons read the tree with Rows,
  * change that list, show it with ShowRows and write it with Store; an edit in a cell goes straight
- * to Store. FPlaces runs parallel to the tree's items and holds the place each row has in the
- * stored list. LoadUserValues sets these places and FStoredCount for a field, and Store renews
+ * to Store. Remove, Up and Down act on all selected rows together and write the list once for the
+ * whole selection. FPlaces runs parallel to the tree's items and holds the place each row has in
+ * the stored list. LoadUserValues sets these places and FStoredCount for a field, and Store renews
  * them after each write.
  */
 #include "program/panels/tags/tuservaluesdock.h"
@@ -25,6 +26,46 @@
 namespace {
 // The multi-language property editor's node of the fields' user values.
 constexpr int kFieldUserValues = 6;
+
+// The rows a button acts on, from top to bottom: the selected ones, or the focused row AFocused
+// alone when none is selected (a Ctrl+click can deselect the row that stays current). Empty when
+// there is neither.
+QList<int> RowsActedOn(const QTreeWidget* AList, int AFocused) {
+  QList<int> rows;
+  for (int i = 0; i < AList->topLevelItemCount(); ++i)
+    if (AList->topLevelItem(i)->isSelected()) rows << i;
+  if (rows.isEmpty() && AFocused >= 0) rows << AFocused;
+  return rows;
+}
+
+// Moves the rows AMoved (ascending) one up; false when there are none or the first is at the top.
+// The topmost goes first, so no selected row changes places with another: rows 1 and 2 of A, B, C
+// give B, C, A. Only the first row tried can be at the top, so a refusal leaves ARows unchanged.
+bool MoveRowsUp(QList<TUserValue>& ARows, const QList<int>& AMoved) {
+  if (AMoved.isEmpty()) return false;
+  for (const int i : AMoved)
+    if (!MoveUserValueUp(ARows, i)) return false;
+  return true;
+}
+
+// The same one down, with the bottommost row first.
+bool MoveRowsDown(QList<TUserValue>& ARows, const QList<int>& AMoved) {
+  if (AMoved.isEmpty()) return false;
+  for (auto it = AMoved.crbegin(); it != AMoved.crend(); ++it)
+    if (!MoveUserValueDown(ARows, *it)) return false;
+  return true;
+}
+
+// The row of AMoved (not empty) that keeps the focus: the focused row when it is one of them, else
+// the first. Focusing a row also selects it, so a row outside the selection must not get it.
+int FocusAmong(const QList<int>& AMoved, int AFocused) {
+  return AMoved.contains(AFocused) ? AFocused : AMoved.first();
+}
+
+// Selects the rows AMoved again where they stand after moving by ABy, beside what is selected.
+void SelectMoved(QTreeWidget* AList, const QList<int>& AMoved, int ABy) {
+  for (const int i : AMoved) AList->topLevelItem(i + ABy)->setSelected(true);
+}
 }  // namespace
 
 TUserValuesDock::TUserValuesDock(TAppState& AState, QWidget* AParent)
@@ -53,6 +94,8 @@
   tlUserValues->setObjectName("tlUserValues");
   tlUserValues->setHeaderLabels({tr("Value"), tr("Label")});
   tlUserValues->setRootIsDecorated(false);
+  // A plain click still selects one row; Shift and Ctrl select several for Remove, Up and Down.
+  tlUserValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tlUserValues->setEditTriggers(QAbstractItemView::AllEditTriggers);
   connect(tlUserValues, &QTreeWidget::itemChanged, this, Guarded([this] {
             // The signal also comes from changes made by code, so FLoading keeps ShowRows from
@@ -99,8 +142,9 @@
     FPlaces << r.Place;
   }
   FLoading = false;
-  // An AFocus of -1 leaves no row selected, as on loading or when the last remaining row is
-  // removed.
+  // An AFocus of -1 leaves no row selected, as on loading or when the last remaining rows are
+  // removed. Any other row becomes the only selected one; after a move of several rows the caller
+  // selects the rest with SelectMoved.
   if (AFocus >= 0 && AFocus < tlUserValues->topLevelItemCount())
     tlUserValues->setCurrentItem(tlUserValues->topLevelItem(AFocus), 0);
 }
@@ -145,12 +189,14 @@
 void TUserValuesDock::dxBarBtnRemoveClick() {
   Made();
   QList<TUserValue> rows = Rows();
-  const int i = FocusedRow();
-  if (i < 0) return;
-  rows.removeAt(i);
-  // The focus stays at the same position, or moves to the new last row: removing row 2 of rows 0
-  // to 2 gives min(2, 1) = 1, and removing a lone row gives -1.
-  ShowRows(rows, std::min(i, int(rows.size()) - 1));
+  const QList<int> removed = RowsActedOn(tlUserValues, FocusedRow());
+  if (removed.isEmpty()) return;
+  // From the bottom up, so a removal does not shift the rows that are still to be removed.
+  for (auto it = removed.crbegin(); it != removed.crend(); ++it) rows.removeAt(*it);
+  // The focus goes to the position of the first removed row, or to the new last row: removing row 2
+  // of rows 0 to 2 gives min(2, 1) = 1, removing rows 1 and 3 of rows 0 to 4 gives min(1, 2) = 1,
+  // and removing every row gives -1.
+  ShowRows(rows, std::min(removed.first(), int(rows.size()) - 1));
   Store(rows);
   tlUserValues->setFocus();
 }
@@ -158,11 +204,14 @@
 void TUserValuesDock::dxBarBtnUpClick() {
   Made();
   QList<TUserValue> rows = Rows();
-  const int i = FocusedRow();
-  // With no focused row, i is -1 and is passed on as it is. A false answer leaves the list and the
-  // field untouched.
-  if (!MoveUserValueUp(rows, i)) return;
-  ShowRows(rows, i - 1);
+  const QList<int> moved = RowsActedOn(tlUserValues, FocusedRow());
+  // A false answer, also given when there is no row to move, leaves the list and the field
+  // untouched.
+  if (!MoveRowsUp(rows, moved)) return;
+  // ShowRows makes new items, so the selection is set again for the next click to move the same
+  // rows.
+  ShowRows(rows, FocusAmong(moved, FocusedRow()) - 1);
+  SelectMoved(tlUserValues, moved, -1);
   Store(rows);
   tlUserValues->setFocus();
 }
@@ -170,9 +219,10 @@
 void TUserValuesDock::dxBarDownClick() {
   Made();
   QList<TUserValue> rows = Rows();
-  const int i = FocusedRow();
-  if (!MoveUserValueDown(rows, i)) return;
-  ShowRows(rows, i + 1);
+  const QList<int> moved = RowsActedOn(tlUserValues, FocusedRow());
+  if (!MoveRowsDown(rows, moved)) return;
+  ShowRows(rows, FocusAmong(moved, FocusedRow()) + 1);
+  SelectMoved(tlUserValues, moved, 1);
   Store(rows);
   tlUserValues->setFocus();
 }
